The conversion benchmarks measure the passes only on Japanese prose, where most characters take two bytes and nearly every line has text on it. People also convert program source: long runs of ASCII, indentation, short and empty lines, and a Japanese comment now and then. Nothing tells us how the passes or their kernels do on that. Please measure all four passes on such text as well, both as an editor-sized document and as 64 MiB in memory with each kernel. It should be possible to run these measurements alone, and the existing benchmarks must keep their names and input.

The passes are measured on one kind of text. MakeEucText describes its output as mixed Japanese prose, mostly hiragana and kanji, with lines of 20 to 60 bytes. Inputs takes nothing but a size and always starts from that generator, and Document() and Large() each hold one Inputs object. So every number that the document and in-memory benchmarks give is a number for prose.

That matters because the kernels take whole units many bytes at a time and leave to the byte loop what they do not handle. How well this works depends on the mix of one-byte and two-byte characters and on how close together the line ends are. Prose has many two-byte characters and moderately spaced line ends. Program source has long one-byte runs, some empty lines, and two-byte characters only in its comments. A kernel could probably be good on one and mediocre on the other, and today we would not notice.

The obvious cheap option is to add some ASCII lines to MakeEucText. I reject it, because it would change the input of every existing benchmark, and new results could no longer be compared with older ones. It would also blend two workloads into one figure, which hides exactly the difference I want to see. A second text beside the first, under its own benchmark names, avoids both problems.

A file of real source read at run time is another possibility, but it would make the benchmark depend on a path and on whatever that file contains. The prose is generated from a fixed seed, and I want the same for the source text: deterministic, of any requested size, and with its proportions written in the code. The generator is currently a lambda over a local seed, so I move that arithmetic into a small class, PseudoRandom, which both text generators use.

The move must not alter the prose. The class starts from the same seed, 12345, multiplies by 1103515245, adds 12345, and returns the same fifteen bits. For example, the first step gives a state of 3554416254 and returns 21468, so the first pick in MakeEucText is 68 under the lambda and 68 under the class. The variable is still called next and is still called as next(), so the loop that follows needs no change, and its sequence of numbers stays the same.

MakeEucSource decides line by line instead of character by character. Out of a hundred lines, about 15 are empty, 13 are comments of 8 to 23 hiragana and kanji after two slashes, and the others are 4 to 12 tokens from a fixed list. With the same seed, the first pick is again 68, which now means a line of code. The next number is 9988, whose remainder by 4 is 0, so that line has no indentation. The number after that is 22117, whose remainder by 9 is 4, so the line has 8 tokens.

Some details of that text are deliberate. Indentation uses spaces, because the two encoding passes drop control bytes, and tabs might then disappear from the converted inputs. The tokens contain no backslash or tilde, since those two codes are read differently in some Shift_JIS tables, and I do not want that question in a throughput text. The kanji lead bytes run from 0xB0 to 0xCE and the trail bytes from 0xA1 to 0xFE, so each pair is well formed.

The final resize can cut a two-byte character at the end of the text. That is harmless here: a pass drops a lead byte that is still held when the input ends. The longest possible line is 6 spaces, 12 tokens of at most 7 bytes and the line feed, which makes 91 bytes. Reserving 128 bytes beyond the requested size therefore avoids a reallocation on the last line.

Inputs takes the kind of text as well as the size and derives its Shift_JIS forms from whichever EUC text it built. Thus the source text reaches each pass in the right encoding and with the right line ends, through the same steps as the prose. Document() and Large() choose between two function-local statics. Each object is built only when a benchmark first asks for it, so a run filtered to prose never pays for the 64 MiB of source. A full run does keep both sets in memory, which I accept for a benchmark program.

Both functions default to prose, so a call without an argument still gets what it gets today. BM_ConvertDocument has the same default, which leaves its present registrations valid as they stand. BM_ConvertInMemory needs no default, because WRENNA_IN_MEMORY registers its variants and can pass the kind of text every time. The macro gets a third parameter, and its four present uses name prose explicitly.

The benchmark names are what someone running the program will see. The prose names do not change: ToCrLf with its four kernel suffixes is still ToCrLf_avx512, ToCrLf_avx2, ToCrLf_sse2 and ToCrLf_scalar. The new ones put Source before the suffix, for example ToCrLfSource_avx2, so --benchmark_filter=Source selects exactly the new measurements. One visible consequence is that a loose filter such as ToCrLf now also matches the source variants, and a full run takes longer.

An example shows what the new text exercises. The two bytes LF LF, an empty line after a line end, become CR LF CR LF under the pass to CR LF: four output bytes for two input bytes, the most that a pass may write. In the source text this happens wherever an empty line occurs. In the prose such pairs are not part of the described mix, so today the benchmark barely touches that densest form of growth.

There is one limit to keep in mind when reading the document figures. OutputCapacity holds the block at 60000 bytes for the passes that can grow the text, and RunPass ends when the block is full. A source document of 60000 bytes has many line ends, so the passes that write CR LF stop before its last lines. The rate is probably computed from the whole text, which would flatter these two slightly. The prose document has the same property to a degree, and this is the editor's true behaviour, so I leave it. The in-memory form has room for everything and is the one to trust for comparing kernels.

This is a benchmark, so there is no assertion to add. What I would check is that a run filtered to Source lists four document and sixteen in-memory entries, that kernels the processor lacks are skipped with the existing message, and that MakeEucText returns the same bytes as before for both sizes. If the generators ever get a test, it should pin that last point, because comparing results over time rests on it.

@@ -3,6 +3,8 @@
 // the share of memcpy's bandwidth, goal 0.5 or more); on 64 MiB in the command-line tool's pieces;
 // and glibc's iconv on the same input. Run: wrenna_bench --benchmark_filter=Convert
 // (BM_Memcpy64MiB is the baseline itself.)
+// The text is Japanese prose; the document and the in-memory forms run on program source as well,
+// under names with Source in them (these alone: --benchmark_filter=Source).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -27,16 +29,66 @@
 constexpr size_t kLargeSize = 64u << 20;
 constexpr size_t kPieceSize = 1u << 20;  // the command-line tool's read size
 
+// What the passes are run on.
+enum class TextKind : uint8_t {
+  kProse,   // MakeEucText: mostly two-byte characters
+  kSource,  // MakeEucSource: mostly ASCII, with short and empty lines
+};
+
+// The numbers the texts are made from, 0 to 32767: the same sequence for every text.
+class PseudoRandom {
+ public:
+  uint32_t operator()() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) & 0x7FFF;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
+// Program source in EUC-JP with LF line ends: of a hundred lines about 15 are empty, 13 are
+// comments in hiragana and kanji, and the others are ASCII tokens. Indented with spaces, not
+// tabs: the encoding passes drop control bytes.
+std::string MakeEucSource(size_t size) {
+  static constexpr const char* kTokens[] = {
+      "int ",  "const ", "size_t ", "return ", "if (",   "for (", "while (", "static ",
+      "count", "length", "buffer",  "index",   "result", "input", "i",       "n",
+      " = ",   " + ",    " < ",     " == ",    "->",     ".",     ", ",      "(",
+      ")",     "[",      "]",       ";",       " {",     "}",     "0",       "256",
+  };
+  std::string text;
+  text.reserve(size + 128);
+  PseudoRandom next;
+  while (text.size() < size) {
+    const unsigned pick = next() % 100;
+    if (pick >= 15) {
+      text.append(2 * (next() % 4), ' ');
+      if (pick < 28) {
+        text += "// ";
+        for (unsigned left = 8 + next() % 16; left > 0; --left) {
+          if (next() % 2 == 0) {
+            text += {static_cast<char>(0xA4), static_cast<char>(0xA1 + next() % 83)};  // hiragana
+          } else {
+            text += {static_cast<char>(0xB0 + next() % 31), static_cast<char>(0xA1 + next() % 94)};  // kanji
+          }
+        }
+      } else {
+        for (unsigned left = 4 + next() % 9; left > 0; --left) text += kTokens[next() % std::size(kTokens)];
+      }
+    }
+    text += '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
 // Mixed Japanese prose in EUC-JP with LF line ends: mostly hiragana and kanji, some katakana,
 // punctuation, ASCII digits and words and a few half-width katakana, lines of 20 to 60 bytes.
 std::string MakeEucText(size_t size) {
   std::string text;
   text.reserve(size + 64);
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  PseudoRandom next;
   size_t lineLength = 0;
   while (text.size() < size) {
     const unsigned pick = next() % 100;
@@ -72,8 +124,8 @@
 // The input of each pass: what a user would run it on.
 struct Inputs {
   std::string euc, sjisLf, sjisCrLf;
-  explicit Inputs(size_t size)
-      : euc(MakeEucText(size)),
+  Inputs(TextKind textKind, size_t size)
+      : euc(textKind == TextKind::kSource ? MakeEucSource(size) : MakeEucText(size)),
         sjisLf(ConvertWhole(PassKind::kLineBreaksToLf, ConvertWhole(PassKind::kEucToSjis, euc))),
         sjisCrLf(ConvertWhole(PassKind::kEucToSjis, euc)) {}
   const std::string& For(PassKind kind) const {
@@ -85,19 +137,28 @@
   }
 };
 
-const Inputs& Document() {
-  static const Inputs inputs(kDocumentSize);
-  return inputs;
-}
-
-const Inputs& Large() {
-  static const Inputs inputs(kLargeSize);
-  return inputs;
+// The inputs of each size; those of a kind of text are made when first asked for.
+const Inputs& Document(TextKind textKind = TextKind::kProse) {
+  if (textKind == TextKind::kSource) {
+    static const Inputs source(TextKind::kSource, kDocumentSize);
+    return source;
+  }
+  static const Inputs prose(TextKind::kProse, kDocumentSize);
+  return prose;
+}
+
+const Inputs& Large(TextKind textKind = TextKind::kProse) {
+  if (textKind == TextKind::kSource) {
+    static const Inputs source(TextKind::kSource, kLargeSize);
+    return source;
+  }
+  static const Inputs prose(TextKind::kProse, kLargeSize);
+  return prose;
 }
 
 // The editor's form: the whole snapshot into a block of the editor's capacity.
-void BM_ConvertDocument(benchmark::State& state, PassKind kind) {
-  const std::string& text = Document().For(kind);
+void BM_ConvertDocument(benchmark::State& state, PassKind kind, TextKind textKind = TextKind::kProse) {
+  const std::string& text = Document(textKind).For(kind);
   std::vector<char> block(wrenna::convert::OutputCapacity(kind, static_cast<int>(text.size())));
   for (auto _ : state) {
     benchmark::DoNotOptimize(wrenna::convert::RunPass(kind, text.c_str(), block.data(), block.size()));
@@ -120,12 +181,12 @@
 }
 
 // In memory: the whole 64 MiB in one piece into a block of its own, with the given kernels.
-void BM_ConvertInMemory(benchmark::State& state, PassKind kind, KernelChoice kernels) {
+void BM_ConvertInMemory(benchmark::State& state, PassKind kind, KernelChoice kernels, TextKind textKind) {
   if (!wrenna::convert::UseKernels(kernels)) {
     state.SkipWithError("this processor has no such kernels");
     return;
   }
-  const std::string& text = Large().For(kind);
+  const std::string& text = Large(textKind).For(kind);
   std::vector<uint8_t> out(ConversionPass::MaxOutput(text.size()), 0);
   wrenna::bench::MemcpyRatio ratio(state);
   for (auto _ : state) {
@@ -203,16 +264,29 @@
 BENCHMARK_CAPTURE(BM_IconvDocument, EucToSjis, "SHIFT_JIS", "EUC-JP", PassKind::kEucToSjis);
 BENCHMARK_CAPTURE(BM_IconvDocument, SjisToEuc, "EUC-JP", "SHIFT_JIS", PassKind::kSjisToEuc);
 
+BENCHMARK_CAPTURE(BM_ConvertDocument, ToCrLfSource, PassKind::kLineBreaksToCrLf, TextKind::kSource);
+BENCHMARK_CAPTURE(BM_ConvertDocument, ToLfSource, PassKind::kLineBreaksToLf, TextKind::kSource);
+BENCHMARK_CAPTURE(BM_ConvertDocument, EucToSjisSource, PassKind::kEucToSjis, TextKind::kSource);
+BENCHMARK_CAPTURE(BM_ConvertDocument, SjisToEucSource, PassKind::kSjisToEuc, TextKind::kSource);
+
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
-#define WRENNA_IN_MEMORY(name, kind)                                                                                \
-  BENCHMARK_CAPTURE(BM_ConvertInMemory, name##_avx512, kind, KernelChoice::kAvx512)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_ConvertInMemory, name##_avx2, kind, KernelChoice::kAvx2)->Unit(benchmark::kMillisecond);     \
-  BENCHMARK_CAPTURE(BM_ConvertInMemory, name##_sse2, kind, KernelChoice::kSse2)->Unit(benchmark::kMillisecond);     \
-  BENCHMARK_CAPTURE(BM_ConvertInMemory, name##_scalar, kind, KernelChoice::kScalar)->Unit(benchmark::kMillisecond)
-WRENNA_IN_MEMORY(ToCrLf, PassKind::kLineBreaksToCrLf);
-WRENNA_IN_MEMORY(ToLf, PassKind::kLineBreaksToLf);
-WRENNA_IN_MEMORY(EucToSjis, PassKind::kEucToSjis);
-WRENNA_IN_MEMORY(SjisToEuc, PassKind::kSjisToEuc);
+#define WRENNA_IN_MEMORY(name, kind, textKind)                                                \
+  BENCHMARK_CAPTURE(BM_ConvertInMemory, name##_avx512, kind, KernelChoice::kAvx512, textKind) \
+      ->Unit(benchmark::kMillisecond);                                                        \
+  BENCHMARK_CAPTURE(BM_ConvertInMemory, name##_avx2, kind, KernelChoice::kAvx2, textKind)     \
+      ->Unit(benchmark::kMillisecond);                                                        \
+  BENCHMARK_CAPTURE(BM_ConvertInMemory, name##_sse2, kind, KernelChoice::kSse2, textKind)     \
+      ->Unit(benchmark::kMillisecond);                                                        \
+  BENCHMARK_CAPTURE(BM_ConvertInMemory, name##_scalar, kind, KernelChoice::kScalar, textKind) \
+      ->Unit(benchmark::kMillisecond)
+WRENNA_IN_MEMORY(ToCrLf, PassKind::kLineBreaksToCrLf, TextKind::kProse);
+WRENNA_IN_MEMORY(ToLf, PassKind::kLineBreaksToLf, TextKind::kProse);
+WRENNA_IN_MEMORY(EucToSjis, PassKind::kEucToSjis, TextKind::kProse);
+WRENNA_IN_MEMORY(SjisToEuc, PassKind::kSjisToEuc, TextKind::kProse);
+WRENNA_IN_MEMORY(ToCrLfSource, PassKind::kLineBreaksToCrLf, TextKind::kSource);
+WRENNA_IN_MEMORY(ToLfSource, PassKind::kLineBreaksToLf, TextKind::kSource);
+WRENNA_IN_MEMORY(EucToSjisSource, PassKind::kEucToSjis, TextKind::kSource);
+WRENNA_IN_MEMORY(SjisToEucSource, PassKind::kSjisToEuc, TextKind::kSource);
 
 BENCHMARK_CAPTURE(BM_ConvertStream, ToCrLf, PassKind::kLineBreaksToCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertStream, ToLf, PassKind::kLineBreaksToLf)->Unit(benchmark::kMillisecond);
